A call from the page should end in one clear result, even when it is malformed or its handler fails. Today an exception from one of the program's own commands gets no reply from route(), and neither does a non-standard exception from a plug-in. A plug-in that answers and then throws causes a second answer. An allowed plug-in name without a command part still reaches the plug-in. On the page, an unreadable answer rejects with an error object instead of a text. Such calls should give one rejection with a useful text, and an answer already given should stand.

route() is where a call from the page meets the code that answers it, so it is also the right place to guarantee an outcome. The page holds a promise for each call, and that promise is only useful if it settles. At present the guarantee holds for some failures and not for others, depending on which kind of handler runs and what it throws.

Plug-in calls are partly covered. The call to p->handle(call) sits in a try block with one clause for core::ArgError and one for std::exception, and both do the same thing: they answer with e.what(). Anything thrown that does not derive from std::exception passes both clauses and leaves route() without a reply. Since ArgError derives from std::runtime_error, the two clauses are also redundant.

The program's own commands have no such protection. credential_handler, start_requests_handler and invoke_handler are called one after the other with no try block around them, so an exception from any of them goes straight out of route(). The handlers probably catch most of their own errors, but that still has to be checked for each command. What the worker thread does with an escaping exception is a matter for the task pool; in any case route() has not answered the call.

Catching more exceptions makes an existing problem more important. A handler may call its responder and then throw, for instance while cleaning up, or it may give the responder to a task and throw before it returns. The catch clause then answers as well, although a Responder is documented to accept exactly one answer. If I only added clauses, I would extend this double answer to the program's own commands.

So I wrap the responder once at the top of route(). first_answer_only() returns a responder that shares an atomic flag among its copies and passes on only the answer that sets the flag first. A plain bool local to route() would not do, because handlers may keep a copy and answer later from another thread, after route() has returned. The shared pointer covers the lifetime, and exchange() settles the race between two threads.

The rule that the first answer wins also gives sensible results in both orders. If a plug-in sends a success and then throws, the page keeps the success, because that answer is already on its way. If a handler starts a task and throws before the task answers, the page gets the failure and the later answer of the task is dropped. The refusals for missing permission or a foreign origin can keep using respond directly, since no handler has run at that point.

For the text I use one helper, current_exception_text(), which rethrows the exception being handled and inspects it. A standard exception keeps its what() text exactly, which matters because the decoders' "invalid args" texts are shown to the user as they are. An exception of another type, or one whose what() is empty, gives "Command X failed without giving a reason", with the command name in place of X. Today a plug-in's exception with an empty what() becomes a rejection with an empty text, which tells the user nothing.

The malformed name is a separate gap in the same function. Suppose the capability list allows "plugin:fs", which has no bar. find() then returns npos, so cmd.substr(7, npos - 7) gives the plug-in name "fs", while bar + 1 wraps around to 0 and cmd.substr(0) gives the whole string. The fs plug-in is therefore asked for a command called "plugin:fs". With the new check the page gets "Command plugin:fs is not of the form plugin:NAME|COMMAND", and no plug-in is called.

I treat an empty plug-in name and an empty command the same way, so "plugin:|read_text_file" and "plugin:fs|" get that reply too. The check stays after the permission check, because a refused command must keep its present refusal text whether it is well formed or not. A well-formed name such as "plugin:fs|read_text_file" has its bar at 9, which is neither 7 nor the last position, so it goes on to the lookup as before.

The page script has its own version of the problem. invoke() uses post(m).then(answer, handler), and a rejection handler given as the second argument of then() does not see what the first argument throws. If the first element of an answer is not valid JSON, JSON.parse throws a SyntaxError inside answer(), and the caller receives that object instead of a text. Chaining then(answer) and a following catch() closes this gap, and answer() adds "The answer is not valid JSON: " in front of the parser's message, so that the text says which side failed.

The start of invoke() has a similar weakness. String(cmd) throws for an object that has no string conversion, such as Object.create(null), and today that exception leaves invoke() synchronously instead of rejecting a promise. An argument that cannot be sent, such as one containing a function, may fail in post() either by throwing or by rejecting, and I have not confirmed which. Building the message inside a Promise executor handles both cases. The executor runs immediately, so the message is still posted during the call to invoke().

A few alternatives are not worth their cost. Catching exceptions in dispatch_to_worker() would protect the worker, but route() is also called directly by the native tests, and the reply belongs next to the lookup that knows which handler ran. Putting a try block into every handler would repeat the same code and would miss the next command that someone adds. Neither the signature of route() nor the page API has to change, so existing callers keep working.

Tests should use a fake plug-in that throws a std::runtime_error, an int and an exception with an empty text, and check for one failure each with the expected text. A plug-in that answers and then throws should yield only its first answer. With a capability list that allows "plugin:fs", a test should check the new text and that the plug-in was never called, and with a list that does not allow it, the refusal text. For the page side, a fake message handler that returns ['{'] should lead to a string rejection, and so should invoke(Object.create(null)).

@@ -3,10 +3,15 @@
  * with its token, dispatch_to_worker() moves the call to a pool thread, and route() finds the
  * handler and passes it the responder. Plug-in commands are recognised by their "plugin:" prefix
  * and need an entry in the capability list; other commands depend on the origin alone.
+ * An exception from a handler becomes a failure reply, and once a handler runs, the first answer
+ * to its call is the one that counts.
  */
 #include "shell/bridge.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/credential_commands.hpp"
 #include "app/dispatcher.hpp"
@@ -16,8 +21,38 @@
 
 namespace kelu::shell {
 
+namespace {
+
+// Passes the first answer on and drops later ones. A handler may answer, or hand the responder to
+// a task, and throw afterwards; the failure reply must then not become a second answer. The
+// copies share one flag, which is atomic because they may be called from different threads.
+core::Responder first_answer_only(const core::Responder& respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond](core::Reply reply) {
+    if (!answered->exchange(true)) respond(std::move(reply));
+  };
+}
+
+// The reply text for the exception being handled; to be called inside a catch block only. The
+// page shows the text, so an exception that brings none gets one that names the command.
+std::string current_exception_text(const std::string& cmd) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: there is no text to take from it.
+  }
+  return "Command " + cmd + " failed without giving a reason";
+}
+
+}  // namespace
+
 void Bridge::route(const std::string& cmd, core::Args args, bool trusted_origin,
                    const core::Responder& respond) {
+  // For the handlers, and for every reply given after one of them has run.
+  const core::Responder answer = first_answer_only(respond);
   const std::string prefix = "plugin:";
   if (cmd.rfind(prefix, 0) == 0) {
     const auto bar = cmd.find('|');
@@ -27,27 +62,29 @@
       respond(core::Reply::failure(CapabilityList::refusal_text(cmd)));
       return;
     }
+    // Without a bar, or with nothing on one side of it, the name addresses no plug-in command.
+    if (bar == std::string::npos || bar == prefix.size() || bar + 1 == cmd.size()) {
+      respond(core::Reply::failure("Command " + cmd + " is not of the form plugin:NAME|COMMAND"));
+      return;
+    }
     // For "plugin:fs|read_text_file" the bar is at 9 and the prefix has 7 characters, so the
     // plug-in is the 2 characters "fs" and the rest after the bar is its command.
     const std::string plugin = cmd.substr(prefix.size(), bar - prefix.size());
-    PluginCall call{cmd, cmd.substr(bar + 1), std::move(args), respond, host_};
+    PluginCall call{cmd, cmd.substr(bar + 1), std::move(args), answer, host_};
     for (auto& p : plugins_) {
       if (p->name() != plugin) continue;
       try {
         // False means the plug-in does not know the command, which leads to the "not implemented"
-        // reply below. Standard exceptions become failure replies, so the page's promise is
-        // rejected instead of staying open.
+        // reply below. Any exception becomes a failure reply, so the page's promise is rejected
+        // instead of staying open.
         if (p->handle(call)) return;
-      } catch (const core::ArgError& e) {
-        respond(core::Reply::failure(e.what()));
-        return;
-      } catch (const std::exception& e) {
-        respond(core::Reply::failure(e.what()));
+      } catch (...) {
+        answer(core::Reply::failure(current_exception_text(cmd)));
         return;
       }
       break;
     }
-    respond(
+    answer(
         core::Reply::failure("Command " + cmd + " is allowed but not implemented by this shell"));
     return;
   }
@@ -59,10 +96,16 @@
   }
   // The first handler to return true ends the search. The arguments are moved into the last one,
   // so a handler added after it would find them emptied.
-  if (app::credential_handler(cmd, args, respond)) return;
-  if (app::start_requests_handler(cmd, args, respond)) return;
-  if (app::invoke_handler(cmd, std::move(args), respond)) return;
-  respond(core::Reply::failure("Command " + cmd + " not found"));
+  // An exception ends it too and is answered like one from a plug-in.
+  try {
+    if (app::credential_handler(cmd, args, answer)) return;
+    if (app::start_requests_handler(cmd, args, answer)) return;
+    if (app::invoke_handler(cmd, std::move(args), answer)) return;
+  } catch (...) {
+    answer(core::Reply::failure(current_exception_text(cmd)));
+    return;
+  }
+  answer(core::Reply::failure("Command " + cmd + " not found"));
 }
 
 void dispatch_to_worker(Bridge& bridge, std::string cmd, core::Args args, bool trusted_origin,
@@ -96,7 +139,12 @@
   // so that its members keep the host's order, the strings put in at their paths.
   function answer(r) {
     if (!Array.isArray(r)) return r;
-    var v = JSON.parse(r[0]);
+    var v;
+    try {
+      v = JSON.parse(r[0]);
+    } catch (e) {
+      throw new Error('The answer is not valid JSON: ' + message(e));
+    }
     for (var i = 1; i + 1 < r.length; i += 2) {
       var path = r[i], at = v;
       for (var j = 0; j + 1 < path.length && at !== null && typeof at === 'object'; j++) at = at[path[j]];
@@ -105,11 +153,15 @@
     return v;
   }
   var api = {
+    // A call that cannot be posted and an answer that cannot be read reject the promise with a
+    // text, as a failure reply of the host does.
     invoke: function (cmd, args) {
-      var m = { cmd: String(cmd), token: TOKEN };
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) m.bytes = true;
-      else m.args = args === undefined || args === null ? {} : args;
-      return post(m).then(answer, function (e) { throw message(e); });
+      return new Promise(function (resolve) {
+        var m = { cmd: String(cmd), token: TOKEN };
+        if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) m.bytes = true;
+        else m.args = args === undefined || args === null ? {} : args;
+        resolve(post(m));
+      }).then(answer).catch(function (e) { throw message(e); });
     },
     registerCallback: function (fn) { var id = next++; callbacks.set(id, fn); return id; },
     unregisterCallback: function (id) { callbacks.delete(id); },
